Device.cpp spells out the handling of bytes that arrive behind an answer by hand in several places. CollectAnswer contains the same steps twice, for an answer to the current request and for a late one. PrepareLine and DrainUntilQuiet each repeat the same steps for taking the kept bytes back. The count and the bytes must change together and in the right order, so a correction to one copy can easily miss its twin. Please have each of these two operations described in one place. Returned lengths, log lines and the bytes kept or dropped must stay as they are.

The bytes behind an answer live in two members, staleBytes and staleCount, which only make sense as a pair. CollectAnswer fills the pair, while PrepareLine and DrainUntilQuiet empty it into their local dropped buffer. Both directions are written out by hand twice, so four pieces of code have to agree on how the pair is handled.

The filling side is the more delicate one. When CollectAnswer finds a whole answer, it calls DropFront, sets staleCount to count minus the answer's length, copies the rest into staleBytes and returns the length. The order matters, because DropFront takes count by reference and reduces it, and it also moves the answer to the start of buffer. Both the subtraction and the source address buffer + whole are only right after that call. The branch for a late answer repeats these steps with first and late in place of at and whole.

The emptying side is simpler, but it has a similar trap. PrepareLine and DrainUntilQuiet both start count at staleCount, copy that many bytes into dropped and then set staleCount to 0. If one copy lost the reset, the same bytes would still be marked as kept after they had been taken for dropping. Nothing is wrong in the present copies, so this is purely about having one version of each operation to read and to change.

For the filling side I use a local lambda in CollectAnswer, takeAnswer, which receives the offset and the length. Both uses are in that one function and need buffer, count and the members, so capturing by reference keeps the calls short. A private member function would also work, but it needs a declaration in the class header, and nothing outside CollectAnswer would use it. I define the lambda before the outer loop, so both return points can reach it, and it always sees the current value of count rather than a copy.

For the emptying side two different member functions are involved, so a lambda does not help. A small function in the unnamed namespace, TakeKept, fits beside Failure. It gets the kept bytes, their count by reference and the destination, and it returns how many bytes it copied. Passing the count by reference lets the helper do the reset itself, so a caller cannot take the bytes and forget to clear them. It does no bounds check, and neither do the present lines. The destination has to be large enough, which its comment states; staleBytes probably holds one frame at most, and dropped is probably larger.

Take a buffer with count 13 in which a 9-byte answer to the current request starts at offset 2. Today DropFront logs and removes 2 bytes, count becomes 11, staleCount becomes 2, the two bytes from buffer + 9 go into staleBytes, and the function returns 9. With takeAnswer(2, 9) the same steps run in the same order and give the same values. When PrepareLine then runs with staleCount 2, count starts at 2 and staleCount ends at 0, both now and through TakeKept, and DiscardPending still writes from dropped + 2.

The edge cases keep their outcome. An answer at offset 0 with nothing behind it leaves staleCount at 0 and copies zero bytes. If the measured length of the late answer is 0 or negative, CollectAnswer still returns count and leaves buffer and the kept bytes alone, because the conditional expression evaluates only the branch it selects. DrainUntilQuiet still returns before it touches the kept bytes when there is no open transport. I leave the log calls and the discard loop out of the helpers, since the two callers read further input in different ways.

Existing tests should pass unchanged, as no signature or result differs. A useful test would deliver stray bytes, a whole answer and two trailing bytes in one receive, then check that the answer is accepted and that the trailing bytes are logged as dropped exactly once before the next request. A second one would do the same with a late answer that nothing follows in time, because that path goes through the other return point.

@@ -90,6 +90,15 @@
     result.kind = kind;
     result.message = std::move(message);
     return result;
+}
+
+// Moves the kept bytes to the front of out and forgets them in the same step, so that they
+// are dropped only once; returns how many there were. out must have room for all of them.
+int32_t TakeKept(const uint8_t* kept, int32_t& keptCount, uint8_t* out) {
+    const int32_t taken = keptCount;
+    std::memcpy(out, kept, static_cast<size_t>(taken));
+    keptCount = 0;
+    return taken;
 }
 
 } // namespace
@@ -574,9 +583,7 @@
 // gateway may still send. kReceiveClosed when the connection turns out to be closed.
 int32_t Device::PrepareLine() {
     uint8_t dropped[kDiscardBufferSize];
-    int32_t count = staleCount;
-    std::memcpy(dropped, staleBytes, static_cast<size_t>(staleCount));
-    staleCount = 0;
+    int32_t count = TakeKept(staleBytes, staleCount, dropped);
     bool closed = false;
     while (count < kDiscardBufferSize) {
         const int32_t n = comm->DiscardPending(dropped + count, kDiscardBufferSize - count);
@@ -614,9 +621,7 @@
     if (!comm || !comm->IsOpen())
         return;
     uint8_t dropped[kDiscardBufferSize];
-    int32_t count = staleCount;
-    std::memcpy(dropped, staleBytes, static_cast<size_t>(staleCount));
-    staleCount = 0;
+    int32_t count = TakeKept(staleBytes, staleCount, dropped);
     const int32_t quietMs = config.receiveTimeout > 0 ? config.receiveTimeout : 0;
     const int64_t end =
         NowNs() + int64_t{quietMs} * (config.retryCount > 1 ? config.retryCount : 1) * kNsPerMs;
@@ -727,17 +732,21 @@
     // nor change a whole answer, so only offsets where an answer has begun are asked again.
     enum : uint8_t { kBegun, kNothing, kLate };
     uint8_t settled[kFrameBufferSize] = {};
+    // Hands over the answer of length bytes that starts at the offset: drops what stands
+    // before it (which shortens count) and then keeps what follows it as stale.
+    const auto takeAnswer = [&](int32_t offset, int32_t length) {
+        DropFront(buffer, count, offset);
+        staleCount = count - length;
+        std::memcpy(staleBytes, buffer + length, static_cast<size_t>(staleCount));
+        return length;
+    };
     for (;;) {
         int32_t first = -1; // where the first answer, whole or begun, starts
         for (int32_t at = 0; at < count; ++at) {
             if (settled[at] == kBegun) {
                 const int32_t whole = protocol->AnswerLength(buffer + at, count - at);
-                if (whole > 0 && protocol->AnswersLastRequest(buffer + at, whole)) {
-                    DropFront(buffer, count, at);
-                    staleCount = count - whole;
-                    std::memcpy(staleBytes, buffer + whole, static_cast<size_t>(staleCount));
-                    return whole;
-                }
+                if (whole > 0 && protocol->AnswersLastRequest(buffer + at, whole))
+                    return takeAnswer(at, whole);
                 settled[at] = whole < 0 ? kNothing : whole > 0 ? kLate : kBegun;
             }
             if (settled[at] != kNothing && first < 0)
@@ -759,12 +768,7 @@
             continue;
         }
         const int32_t late = protocol->AnswerLength(buffer + first, count - first);
-        if (late <= 0)
-            return count;
-        DropFront(buffer, count, first);
-        staleCount = count - late;
-        std::memcpy(staleBytes, buffer + late, static_cast<size_t>(staleCount));
-        return late;
+        return late > 0 ? takeAnswer(first, late) : count;
     }
 }
 
